The hosted ban test reads the details of one banned person only. After that person is unbanned, it just counts the bans that remain. It should also confirm that the other person's ban keeps its own note, survives the unban unchanged and still refuses a valid invite, so that lifting one ban cannot quietly weaken another.

The test has two bans on the same server, but it looks closely at only one of them. From `bans` it finds the entry for `member` and compares its `reason` and `profile.displayName`, while nothing checks the contents of the entry for `outsider`. At the end, `unbanMember` lifts the ban on `member`, `member` joins again through `open.code`, and the last check is that `listBans` has size 1. That the remaining ban is outsider's follows only indirectly, and nothing shows that it still has its note or still keeps outsider out.

I want to look up outsider's entry in the same `bans` list, check its note there, and compare the entry that remains after the unban with that earlier one. `ServerBan` has a defaulted `==`, so a single comparison covers the server, user, note, creation time and profile. Comparing only `userId` would be shorter, but it would miss a note or timestamp that changes during the unban. I keep the size check before the comparison, because `first()` needs a non-empty list and a wrong count should fail as a count.

The record alone does not prove that the ban is enforced, so outsider also tries `open.code` after `member` has just used it successfully. This shows that the invite itself is valid and that the refusal comes from the ban. The member list is read last and should hold "Owner" and "Member One", owner first, which also shows that the refused join adds nobody.

Suppose the service listed outsider's ban with the note "Spamming the channels.". The present lines pass, because they read only `memberBan`; the new lines expect "Known troublemaker here." and fail. Or suppose that an unban left outsider's row in place but stopped it from being enforced. The present lines still count 1 and pass, whereas the new join attempt gives "<no error>" instead of "You are banned from this server." and fails. `bans` is a const local that lives to the end of the test, so the iterator found early is still valid for the later comparison.

@@ -353,6 +353,12 @@
             std::find_if(bans.begin(), bans.end(), [&](const ServerBan& b) { return b.userId == member.id; });
         QCOMPARE(memberBan->reason, QStringLiteral("Spamming the channels."));
         QCOMPARE(memberBan->profile.displayName, QStringLiteral("Member One"));
+        // Outsider's ban is listed with its own note, though outsider never joined.
+        const auto outsiderBan = std::find_if(bans.begin(), bans.end(), [&](const ServerBan& b) {
+            return b.userId == outsider.id;
+        });
+        QVERIFY(outsiderBan != bans.end());
+        QCOMPARE(outsiderBan->reason, QStringLiteral("Known troublemaker here."));
         // Banning removes the member, so only the owner remains in the list.
         QCOMPARE(namesOf(runTask(owner.b().listMembers(den.id))), QStringList{"Owner"});
 
@@ -371,7 +377,15 @@
         // left.
         runTask(owner.b().unbanMember(den.id, member.id));
         QCOMPARE(runTask(member.b().joinServer(open.code)).id, den.id);
-        QCOMPARE(runTask(owner.b().listBans(den.id)).size(), 1);
+        // The ban left is outsider's, exactly as it was listed before the unban.
+        const QList<ServerBan> left = runTask(owner.b().listBans(den.id));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), *outsiderBan);
+        // It still refuses the invite that has just let the unbanned member in.
+        QCOMPARE(sentenceOf(outsider.b().joinServer(open.code)),
+                 QStringLiteral("You are banned from this server."));
+        // Only the unbanned member is back beside the owner.
+        QCOMPARE(namesOf(runTask(owner.b().listMembers(den.id))), (QStringList{"Owner", "Member One"}));
     }
 
     void membersListOwnerFirstThenByNameWithRolesHighestFirst() {
